The connection code in CQtSocket is harder to follow than it needs to be. ConnectNextAddress mixes walking the address list with building sockaddr structures, opening the descriptor and cleaning up after failures. Setting up a socket notifier is spelled out separately for reading and for writing, and the rule that turns an ended TLS session into an error number is repeated in AcceptCertificate and TakeReceived. Please simplify this so that each of these steps is stated once and the member functions show mainly their own flow. Connection behaviour, reported error numbers and the order of events must stay exactly as they are.

ConnectNextAddress does two jobs at once. Its outer job is small: take the next address, try it, remember the error if it fails, and stop at the first descriptor that is connected or under way. Inside that loop sits the whole system-call side: filling a sockaddr_storage for IPv4 or IPv6, resolving the interface scope, calling socket(), setting TCP_NODELAY, retrying connect() on EINTR and closing the descriptor on failure. The loop's own logic is only a few statements, and they are spread between those details.

The cost shows in the control flow. There are three separate continue statements, for an unsupported protocol, a failed socket() and a failed connect(). Two of them set lastError first and one deliberately does not. That difference matters, because lastError is what FailAttempt receives when the list runs out, but nothing in the present text points it out. The address family is also tracked in a separate variable that starts as AF_INET and has to be changed in the IPv6 branch, in step with sin6_family.

Two smaller repetitions belong to the same clean-up. The write notifier in ConnectNextAddress and the read notifier in OnWritable are made by the same three steps: construct it, connect activated to a lambda with m_context as receiver, and enable it. In the TLS path, AcceptCertificate and TakeReceived both keep a pair of booleans, open and closed, and then turn them into closed ? 0 : EPROTO. That expression appears three times, once in AcceptCertificate and twice in TakeReceived.

I put the shared steps into functions in the anonymous namespace rather than into new private members. None of them needs the object's state beyond a value or two, and private members would mean changing the class declaration for something no user of the class should notice. File-local functions also make the dependencies plain: the connect step takes an address, a port and a place for the error, and it cannot touch m_state or the notifiers.

For the address I use FillSockaddr, which fills the storage and returns the length, or 0 for a protocol that is neither IPv4 nor IPv6. It writes the family through storage.ss_family, and the caller opens the socket with that same field. This removes the separate family variable, so the socket and the address cannot disagree. Writing and reading the field through the same struct type also avoids relying on a value stored through sockaddr_in being read back through sockaddr_storage.

StartTcpConnect covers everything from there to a usable descriptor. It returns the descriptor, or -1 after a failure, and it writes errno into the error argument only when socket() or connect() fails. I considered returning the errno and passing the descriptor out instead, but then the unsupported protocol would need an invented error value. With the error as an in-out argument, "leave the last error alone" is simply the case where nothing is written, and the function's comment can say so.

On failure, errno has to be saved before ::close(fd), because close() may change it. The present code does this in the right order and I keep that order. The connect() call is currently written twice, once before the EINTR loop and once inside it. A do-while loop states it once and gives the same sequence of calls: one attempt, repeated only while the result is negative and errno is EINTR. EINPROGRESS still counts as success, since the descriptor turns writable when the outcome is known.

A concrete case is a list holding an IPv4 loopback address, with m_iPort at 4000. Today the code fills a sockaddr_in with port 4000 in network order, sets length to sizeof(sockaddr_in), which is 16 on Linux, and opens an AF_INET socket. With the new functions, FillSockaddr returns the same 16 and sets ss_family to AF_INET, and socket() receives that family. If connect() fails at once with ECONNREFUSED, which is 111, lastError becomes 111 in both versions and the loop moves on.

The second case is a list whose only entry has an unsupported protocol, with lastError coming in as kErrorHostNotFound, 11001. Today the final else branch continues without touching lastError, so FailAttempt gets 11001. In the new form FillSockaddr returns 0, StartTcpConnect returns -1 without writing to error, the loop continues, and FailAttempt still gets 11001. If the function reset the error on entry, this case would quietly start reporting something else, so it is the one I would check first in review.

The notifier helper, WatchDescriptor, is a template over the handler, so the two lambdas stay where they are and can keep calling the private OnWritable and OnReadable. The pointer is now stored after the notifier is enabled instead of before. That makes no difference, because a QSocketNotifier emits activated from the event loop and not from setEnabled, so no handler can run before the assignment.

On the TLS side, ReadSession calls ReadPlain and returns a std::optional<int>: empty while the session stands, 0 when its state is Closed, and EPROTO otherwise. I prefer this to a helper that only maps the state to a number, because the callers would still carry a separate boolean that has to be tested before the number means anything. A plain int with -1 for "still open" would work too, but then a sentinel would sit beside real errno values. The optional needs one more standard header, <optional>, and CTlsSession's companions already use C++17 features such as std::string_view.

The timing of that result needs care. Both callers hand plain text to Deliver before they act on the end of the session, and TakeReceived also calls FlushTls in between. Either step may change the session or release it, so looking at m_tls afterwards would be unsafe. Today closed is computed right after ReadPlain, and ReadSession fixes its answer at the same point. For a server that sends its last bytes and then ends the session in order, open is false and closed is true today, so LoseConnection gets 0 after the bytes are delivered. The optional then holds 0, which still counts as engaged, and the same call follows. For a failed session the value is EPROTO, as before.

The checks for liveness, attempt number and state after Deliver look repetitive as well, but I leave them alone. They guard against a handler that closes or destroys the socket, and each has to stand directly after the call it protects. Hiding them in a helper that reads members would risk touching the object before the alive flag has been tested.

The tests should pin down what callers can observe, not the helpers. Useful cases are a connect over IPv4 loopback and one over IPv6 loopback, a refused port reporting ECONNREFUSED, and a first address that fails followed by one that succeeds. For TLS, a server that sends data and then closes in order should give the data first and then OnSocketClosed with 0, both straight after AcceptCertificate and later in the session. A corrupted record should end in EPROTO. All of these should hold equally before and after the change, since the refactor is meant to leave every result as it is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -62,6 +63,77 @@
     return 0;
 }
 
+// Fills `storage` (zeroed by the caller) with the address and port as connect() takes them.
+// Returns the length used, or 0 for an address that is neither IPv4 nor IPv6.
+socklen_t FillSockaddr(const QHostAddress& address, int port, sockaddr_storage& storage) {
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        storage.ss_family = AF_INET;
+        auto* in = reinterpret_cast<sockaddr_in*>(&storage);
+        in->sin_port = htons(static_cast<uint16_t>(port));
+        in->sin_addr.s_addr = htonl(address.toIPv4Address());
+        return sizeof(sockaddr_in);
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        storage.ss_family = AF_INET6;
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+        in6->sin6_port = htons(static_cast<uint16_t>(port));
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::copy(bytes.c, bytes.c + 16, in6->sin6_addr.s6_addr);
+        // A link-local address names its interface ("fe80::1%eth0") or its index.
+        const QString scope = address.scopeId();
+        bool numeric = false;
+        in6->sin6_scope_id = scope.toUInt(&numeric);
+        if (!numeric && !scope.isEmpty())
+            in6->sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+        return sizeof(sockaddr_in6);
+    }
+    return 0;
+}
+
+// Starts a non-blocking connect: the descriptor, connected or under way, or -1. `error` gets
+// the errno of a call that failed; an address of an unsupported family leaves it as it was.
+int StartTcpConnect(const QHostAddress& address, int port, int& error) {
+    sockaddr_storage storage{};
+    const socklen_t length = FillSockaddr(address, port, storage);
+    if (length == 0) return -1;
+    // CLOEXEC: the external FTP and telnet programs must not inherit the connection.
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // Every message is small and waits for its reply: send it at once.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 && errno != EINPROGRESS) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A notifier on `fd`, switched on, that calls `handler` for as long as `context` lives.
+template <typename Handler>
+QSocketNotifier* WatchDescriptor(int fd, QSocketNotifier::Type type, QObject* context,
+                                 Handler handler) {
+    auto* notifier = new QSocketNotifier(fd, type);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, handler);
+    notifier->setEnabled(true);
+    return notifier;
+}
+
+// Appends to `plain` what the session has decrypted. Empty while the session stands; once it
+// has ended, the error to report: 0 when the server closed it in order, else EPROTO.
+std::optional<int> ReadSession(CTlsSession& tls, std::string& plain) {
+    if (tls.ReadPlain(plain)) return std::nullopt;
+    return tls.State() == CTlsSession::EState::Closed ? 0 : EPROTO;
+}
+
 }  // namespace
 
 CQtSocket::CQtSocket(ISocketEvents& events)
@@ -164,57 +236,12 @@
 
 void CQtSocket::ConnectNextAddress(int attempt, int lastError) {
     while (m_iNextAddress < m_addresses.size()) {
-        const QHostAddress address = m_addresses[m_iNextAddress++];
-        sockaddr_storage storage{};
-        socklen_t length = 0;
-        int family = AF_INET;
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-            in->sin_family = AF_INET;
-            in->sin_port = htons(static_cast<uint16_t>(m_iPort));
-            in->sin_addr.s_addr = htonl(address.toIPv4Address());
-            length = sizeof(sockaddr_in);
-        } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-            family = AF_INET6;
-            in6->sin6_family = AF_INET6;
-            in6->sin6_port = htons(static_cast<uint16_t>(m_iPort));
-            const Q_IPV6ADDR bytes = address.toIPv6Address();
-            std::copy(bytes.c, bytes.c + 16, in6->sin6_addr.s6_addr);
-            // A link-local address names its interface ("fe80::1%eth0") or its index.
-            const QString scope = address.scopeId();
-            bool numeric = false;
-            in6->sin6_scope_id = scope.toUInt(&numeric);
-            if (!numeric && !scope.isEmpty())
-                in6->sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
-            length = sizeof(sockaddr_in6);
-        } else {
-            continue;
-        }
-
-        // CLOEXEC: the external FTP and telnet programs must not inherit the connection.
-        const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        // Every message is small and waits for its reply: send it at once.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        int result = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length);
-        while (result < 0 && errno == EINTR)
-            result = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length);
-        if (result < 0 && errno != EINPROGRESS) {
-            lastError = errno;
-            ::close(fd);
-            continue;
-        }
+        const int fd = StartTcpConnect(m_addresses[m_iNextAddress++], m_iPort, lastError);
+        if (fd < 0) continue;
         // Connected or under way: the descriptor turns writable when the outcome is known.
         m_fd = fd;
-        m_pWriteNotifier = new QSocketNotifier(fd, QSocketNotifier::Write);
-        QObject::connect(m_pWriteNotifier, &QSocketNotifier::activated, m_context.get(),
-                         [this] { OnWritable(); });
-        m_pWriteNotifier->setEnabled(true);
+        m_pWriteNotifier = WatchDescriptor(fd, QSocketNotifier::Write, m_context.get(),
+                                           [this] { OnWritable(); });
         return;
     }
     if (attempt == m_iAttempt) FailAttempt(lastError);
@@ -234,10 +261,8 @@
         m_state = m_bTls ? EState::Handshaking : EState::Connected;
         m_addresses.clear();
         m_pWriteNotifier->setEnabled(false);
-        m_pReadNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
-        QObject::connect(m_pReadNotifier, &QSocketNotifier::activated, m_context.get(),
-                         [this] { OnReadable(); });
-        m_pReadNotifier->setEnabled(true);
+        m_pReadNotifier = WatchDescriptor(m_fd, QSocketNotifier::Read, m_context.get(),
+                                          [this] { OnReadable(); });
         if (m_bTls) {
             BeginHandshake();
         } else {
@@ -293,15 +318,14 @@
         // What came with the handshake or while the user decided, then what follows.
         std::string early = std::move(m_strEarly);
         m_strEarly.clear();
-        const bool open = m_tls->ReadPlain(early);
-        const bool closed = m_tls->State() == CTlsSession::EState::Closed;
+        const std::optional<int> ended = ReadSession(*m_tls, early);
         if (!early.empty()) {
             Deliver(early.data(), early.size());
             if (!*alive || attempt != m_iAttempt || m_state != EState::Connected) return;
         } else if (m_pReadNotifier != nullptr) {
             m_pReadNotifier->setEnabled(true);
         }
-        if (!open) LoseConnection(closed ? 0 : EPROTO);
+        if (ended) LoseConnection(*ended);
     });
 }
 
@@ -335,14 +359,13 @@
         return;
     }
     std::string plain;
-    const bool open = m_tls->ReadPlain(plain);
-    const bool closed = m_tls->State() == CTlsSession::EState::Closed;
+    const std::optional<int> ended = ReadSession(*m_tls, plain);
     if (!FlushTls()) return;
     if (m_state == EState::AwaitingTrust) {
         // Kept for the connection, which has not heard yet that the session stands.
         m_strEarly += plain;
-        if (!open) {
-            LoseConnection(closed ? 0 : EPROTO);
+        if (ended) {
+            LoseConnection(*ended);
         } else if (m_strEarly.size() > kMaxEarlyBytes) {
             LoseConnection(EMSGSIZE);
         }
@@ -354,7 +377,7 @@
         Deliver(plain.data(), plain.size());
         if (!*alive || attempt != m_iAttempt || m_state != EState::Connected) return;
     }
-    if (!open) LoseConnection(closed ? 0 : EPROTO);
+    if (ended) LoseConnection(*ended);
 }
 
 bool CQtSocket::FlushTls() {
